The pid namespace tests check the report's prediction only against `zizirive -d`. The command that the tool's own advice names is `zizirive -v` in the daemon's namespace, and it is never compared with a report there. Nothing shows either that this command still does its work after someone has run the tool from the wrong namespace. Please cover the `-v` run alongside `-d` wherever no client is judged, including tables held by another daemon and a refused `ZIZIRIVE_TABLE_OF_THIS_UNIT`. Those runs must leave every object and slot as they were.

The helper `report_then_run_destructive` takes a JSON report from `zizirive-status`, runs `zizirive` in the same pid namespace and hands both to `prediction::expect_run_matches`. The arguments of that run are fixed as `{"-d"}`, and the last argument of `expect_run_matches` is fixed as `true`. Whatever goes through this helper therefore tests the destructive half of the prediction only. The report itself is requested with nothing but `--json`, so it is not tied to a mode, and `expect_run_matches` takes a flag that selects the mode to compare.

That matters because `-d` is the unusual run. The advice that the tool prints for a table from another pid namespace is to go into the daemon's namespace and run `zizirive -v`. An administrator who follows it depends on the ordinary run doing what the report says there. If the two disagreed on a slot or a queue in that mode, a test that goes through the helper would still pass, because it never makes that comparison.

There is a second gap, which is the sequence. Someone who reads the advice has usually just run the tool from the wrong place, perhaps more than once and perhaps with `-d`. A single run from outside and a single run from inside, each on a fresh daemon, do not establish that the second works after the first. I want one test that walks through this order on the same daemon.

The natural starting point is to let the helper take the option. I rename it `report_then_run` and pass `"-v"` or `"-d"` as a string, which goes straight into `args`. The flag for `expect_run_matches` becomes `option == "-d"`, so the mode that is run and the mode that is compared cannot drift apart. I considered a second helper for the ordinary run, but it would repeat the report, the `TableView` and both snapshots for the sake of one word and one boolean.

An enum for the mode would also work, but it would have to be turned back into the option string inside the helper. The string is already what a reader looks for in the tool's usage, and it serves directly as the `SCOPED_TRACE` text in a loop. The two existing callers pass `"-d"` and keep their present meaning: the same options, followed by a comparison with `true`.

For runs that judge nobody, I want one strong statement instead of a list of individual objects. `sandbox::capture` returns every System V object of the namespace and the slots of the process table, so `expect_untouched` takes such a state from before the run and compares it with a new one. `clientd::Object` has a defaulted equality operator that includes the id, so a queue that was removed and made again under the same key would also be noticed. `State` has no equality operator of its own, which is why I compare `objects` and `slots` separately.

The new test on the `PidNamespaces` fixture starts a daemon whose clients are live, gone, live and gone, with a requester queue. Take the parent namespace as the first example. Under the present helper only `-d` can be run there and compared with the report. Under the new one the test runs `-v` and then `-d`, each after its own report. Each time it expects status 2 from `zizirive-status`, the words `no client is judged` in the output, and an unchanged state.

Then the test does what the advice says and runs `-v` in `daemon.pid_namespace`. The report there should exit with 1 and carry no warnings, which the existing case for the daemon's namespace probably expects of the same scenario too. The two live clients keep their queues and the two gone ones lose theirs. If the earlier `-d` from outside had removed the table, for example, the state comparison would fail first and name the option that did it.

I also check what an ordinary run has to leave behind. The process table and the requester queue must still exist, since only the four fixed resources are removed on every run. Each live client's pid must stand in the table exactly once, because a live client without its slot is what the simulator counts as a violation. I do not spell out the value in the gone clients' slots: `expect_run_matches` already compares each slot with the report, and a second copy of that rule would add little.

The fixture has three cases, and the new test runs for each of them. For `Where::daemons` there is no elsewhere, so the first part is skipped and the test becomes the plain `-v` run on an untouched daemon. That is useful in its own right, as it separates a fault of the ordinary run from a fault caused by the runs before it. For `Where::sibling` the option value is `"new"`, and for the parent it is the empty string, as `RunOptions::pid_namespace` defines them.

The held tables need the same treatment. Where the table belongs to a restarted daemon, the reason for not judging is the holder or a creator that shows as pid 0, and only `-d` is run there today. After the existing checks I repeat the report and the run with `-v`, expect status 2 and the same `reason` line, and compare the state with the one captured before the first run. That single comparison covers both runs, so the destructive one gains the stricter check as well.

The case in which the clients are judged returns before that point, and I leave it as it is. Its gone clients' queues are removed by the first run, so a later comparison with the captured state would be wrong by design. Capturing the state ahead of the branch costs one read and changes nothing, since `capture` only looks at the kernel's objects.

`UnitWords` has the opposite gap: the run there uses `-v`, and `-d` is not tried. A refused word matters most with `-d`, where acting on it wrongly could cost the table itself. I loop over both options and expect for each the line that says why the word is not acted on, then an unchanged state. For `OtherThanYes`, with the value `1`, the present lines check the message once for `-v`; the new ones check it for `-v` and again for `-d`. The later checks on the queues and the slots stay after the loop.

One thing I still rely on is that `TableView` has fully let go of the table when it is destroyed. Its holder is attached during a run, and a holder left over from an outside run would look like a process of a foreign namespace to the next report. Each view lives only inside one call of `report_then_run`, so it ends before the next report starts, and the destructor probably waits for its child. The checks for no warnings and no `!- ` line in the advised run would expose it if that were not so.

@@ -35,19 +35,30 @@
     return pids;
 }
 
-// The report (JSON), then a -d run, both in pid_namespace (as
-// RunOptions::pid_namespace); the run must do what the report predicted.
-void report_then_run_destructive(const std::string &pid_namespace, sandbox::Result &status, json::Value &report,
-                                 sandbox::Result &run) {
+// What a run that judges no client leaves: every object and every slot as
+// they were before it.
+void expect_untouched(const sandbox::State &before) {
+    const sandbox::State after = sandbox::capture();
+    EXPECT_TRUE(after.objects == before.objects)
+        << before.objects.size() << " objects before, " << after.objects.size() << " after";
+    EXPECT_EQ(after.slots, before.slots);
+}
+
+// The report (JSON), then a run with option (-v, the ordinary run that the
+// advice names, or -d), both in pid_namespace (as
+// RunOptions::pid_namespace); the run must do what the report predicted
+// for its mode.
+void report_then_run(const std::string &pid_namespace, const std::string &option, sandbox::Result &status,
+                     json::Value &report, sandbox::Result &run) {
     status = sandbox::run_zizirive(
         {.args = {"--json"}, .program = sandbox::Program::status, .pid_namespace = pid_namespace});
     ASSERT_NO_THROW(report = json::parse(status.out)) << status.out << status.err;
-    const sandbox::RunOptions destructive{.args = {"-d"}, .pid_namespace = pid_namespace};
-    const prediction::TableView view(destructive);
+    const sandbox::RunOptions options{.args = {option}, .pid_namespace = pid_namespace};
+    const prediction::TableView view(options);
     const prediction::Snapshot ready = prediction::snapshot(view);
-    run = sandbox::run_zizirive(destructive);
+    run = sandbox::run_zizirive(options);
     EXPECT_EQ(run.status, 0);
-    prediction::expect_run_matches(report, ready, prediction::snapshot(view), true);
+    prediction::expect_run_matches(report, ready, prediction::snapshot(view), option == "-d");
 }
 
 enum class Where { daemons, parent, sibling };
@@ -79,7 +90,7 @@
     sandbox::Result status;
     json::Value report;
     sandbox::Result run;
-    ASSERT_NO_FATAL_FAILURE(report_then_run_destructive(pid_namespace, status, report, run));
+    ASSERT_NO_FATAL_FAILURE(report_then_run(pid_namespace, "-d", status, report, run));
 
     if (c.where == Where::daemons) {
         // The live clients stay; the gone ones' queues and slots go, and so
@@ -144,6 +155,52 @@
                                                                           clientd::resource_key(clientd::kProcessTable))));
     for (std::size_t n = 1; n < by_hand.array.size(); ++n) EXPECT_EQ(by_hand[n].string.rfind("ipcrm -q ", 0), 0U);
     EXPECT_NE(status.err.find("no queue is called stranded"), std::string::npos) << status.err;
+}
+
+// The run that the advice names, zizirive -v in the daemon's own
+// namespace, cleans up after the gone clients there. Runs from elsewhere
+// before it, with -v or -d, judge no client and take none of that work
+// from it.
+TEST_P(PidNamespaces, TheAdvisedRunCleansUpAfterRunsFromElsewhere) {
+    const PidNamespaceCase &c = GetParam();
+    sandbox::RunningDaemon daemon;
+    ASSERT_NO_THROW(daemon = sandbox::start_daemon_in_own_pid_namespace(
+                        {.resources = {clientd::kRequesterQueue},
+                         .clients = {Client::live, Client::gone, Client::live, Client::gone}}));
+    const clientd::Crash &crash = daemon.crash;
+    ASSERT_EQ(crash.live.size(), 2U);
+    ASSERT_EQ(crash.gone.size(), 2U);
+
+    sandbox::Result status;
+    json::Value report;
+    sandbox::Result run;
+    if (c.where != Where::daemons) {
+        const std::string elsewhere = c.where == Where::sibling ? "new" : "";
+        const sandbox::State before = sandbox::capture();
+        for (const char *const option : {"-v", "-d"}) {
+            SCOPED_TRACE(option);
+            ASSERT_NO_FATAL_FAILURE(report_then_run(elsewhere, option, status, report, run));
+            EXPECT_EQ(status.status, 2) << status.err;
+            EXPECT_NE(run.out.find("no client is judged\n"), std::string::npos) << run.out;
+            expect_untouched(before);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(report_then_run(daemon.pid_namespace, "-v", status, report, run));
+    EXPECT_EQ(status.status, 1) << status.err;
+    EXPECT_EQ(report["warnings"].array.size(), 0U) << status.out;
+    EXPECT_EQ(run.out.find("!- "), std::string::npos) << run.out;
+    for (const std::int32_t pid : crash.gone) EXPECT_FALSE(sandbox::queue_exists(pid)) << pid;
+    // Without -d the table and the requester queue stay, and the live
+    // clients keep their queues and their slots.
+    EXPECT_TRUE(sandbox::exists(clientd::kProcessTable));
+    EXPECT_TRUE(sandbox::exists(clientd::kRequesterQueue));
+    const std::optional<std::vector<std::int32_t>> slots = clientd::read_table();
+    ASSERT_TRUE(slots.has_value());
+    for (const std::int32_t pid : crash.live) {
+        EXPECT_TRUE(sandbox::queue_exists(pid)) << pid;
+        EXPECT_EQ(std::count(slots->begin(), slots->end(), pid), 1) << pid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, PidNamespaces,
@@ -240,7 +297,8 @@
     sandbox::Result status;
     json::Value report;
     sandbox::Result run;
-    ASSERT_NO_FATAL_FAILURE(report_then_run_destructive(pid_namespace, status, report, run));
+    const sandbox::State before = sandbox::capture();
+    ASSERT_NO_FATAL_FAILURE(report_then_run(pid_namespace, "-d", status, report, run));
 
     for (const std::int32_t pid : live) EXPECT_TRUE(sandbox::queue_exists(pid)) << "live client " << pid;
     if (reason.empty()) {
@@ -260,6 +318,13 @@
     EXPECT_EQ(status.status, 2) << status.err;
     for (const json::Value &client : report["clients"].array) EXPECT_EQ(client["state"].string, "not-judged");
     EXPECT_FALSE(report["by_hand"].is_null());
+
+    // The ordinary run judges no client either, for the same reason; after
+    // both runs everything is as it was before the first.
+    ASSERT_NO_FATAL_FAILURE(report_then_run(pid_namespace, "-v", status, report, run));
+    EXPECT_EQ(status.status, 2) << status.err;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << run.out;
+    expect_untouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldTables,
@@ -308,10 +373,15 @@
     const sandbox::Result status = sandbox::run_zizirive({.args = {"--json"}, .program = sandbox::Program::status, .env = env});
     json::Value report;
     ASSERT_NO_THROW(report = json::parse(status.out)) << status.out << status.err;
-    const sandbox::Result run = sandbox::run_zizirive({.args = {"-v"}, .env = env});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(text("\t!- ZIZIRIVE_TABLE_OF_THIS_UNIT not acted on: %s\n", why)), std::string::npos)
-        << run.out;
+    const sandbox::State before = sandbox::capture();
+    for (const char *const option : {"-v", "-d"}) {
+        SCOPED_TRACE(option);
+        const sandbox::Result run = sandbox::run_zizirive({.args = {option}, .env = env});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(text("\t!- ZIZIRIVE_TABLE_OF_THIS_UNIT not acted on: %s\n", why)), std::string::npos)
+            << run.out;
+        expect_untouched(before);
+    }
     for (const std::int32_t pid : crash.gone) EXPECT_TRUE(sandbox::queue_exists(pid)) << pid;
     EXPECT_EQ(clientd::read_table(), std::optional<std::vector<std::int32_t>>(crash.slots));
     const std::vector<json::Value> &warnings = report["warnings"].array;
